The format painter tests look at single cells and at source blocks one row high. A format that lands in a wrong row, runs past the end of the target or reaches a neighbouring cell could go unnoticed. Clearing the format of a block that has records is not checked either, nor is painting into a target given by its corners instead of the selection. Please cover these three cases, and compare whole blocks of background colours at a glance, with cells that have no record told apart from white ones. The sheet itself must behave as before.

The painter check for row 3 reads the colour of D3 and then confirms that E3 has no record. Those are two cells of a row that the painter fills in two tiles. If the painter also wrote to F3, just behind the selection, these lines would still pass, because they never look at F3. They do not ask either whether B3, the covered cell of the first group, stayed without a record.

The cause is the form of the checks. A colour is compared with getSingleCellBKColor, one cell per line, so covering a whole block takes many lines. Records need a second kind of check, since the getter returns 0xFFFFFFFF for a cell without one, and a white record gives the same answer. The opening comment of the file already describes helpers that turn record positions and borders into short strings, and background colours are the obvious gap in that set.

I therefore want a helper, fillsText, that writes a block as one text line per row, with one mark per cell. The end of the borders helper already joins cells with spaces and rows with line breaks, and I keep that layout, so both kinds of dump read alike. A dot stands for a missing record, and a dash for a white one.

Colours become letters through a small table: G, B, R and Y for the four fills that the painter tests use. I considered printing the hexadecimal value, but eight digits per cell make a block of four by four hard to read. The lookup compares the full 32-bit value, including the alpha byte, so it is as strict as comparing with 0xFF00AA00u. A colour outside the table reads as a question mark and fails the comparison.

The helper has to look for the record before it reads the colour. Otherwise a missing record and a cleared one would both read as a dash, and the difference between them is exactly what the clearing and clipping cases depend on. getCellDataPConst is the right call for this, because the const lookup creates nothing, and a dump that inserted records would spoil the checks that follow it.

For the row check, the result in A3:F3 should be "G . B G . .". A3 and D3 begin the two merged pairs, C3 takes the blue of the third source column, B3 and E3 are covered, and F3 lies outside the selection. The single string includes the old statements about D3 and E3, so replacing those two checks loses nothing. If F3 were painted green, the last mark would become G and the test would fail, while today it passes.

B3 deserves a second look, because nothing beside these lines states its outcome. Its source is B1, the covered half of the source pair, and E3 has the same source in the second tile. The present check already requires E3 to have no record. The first tile should treat B3 in the same way, so I expect a dot in both places.

The first new case is a source with two rows and two columns, each cell in its own colour, painted over D4:F6. The target is three by three, so it is one row and one column too large for a single copy and too small for two in either direction. The expected rows are "G B G", "R Y R" and "G B G". If rows and columns were swapped, or the second row of tiles restarted in the wrong place, the letters would move.

I dump D4:G7 instead of D4:F6, so the clipped column and row are part of the comparison and have to stay dots. The source cell B1 also gets a right border. That border must appear at E4 and E6 only, which shows that the pens come from the same source cell as the colour. After painting, the source block itself must still read as it did before.

The second case concerns setCellsFormat, which takes the target's corners as arguments. Its declaration says that it unmerges and clears the target, then copies the source from the top-left, clipped at the end cell. I give it the target D4:E4, merged beforehand, and the same two-row source. The first row must arrive as "G B", nothing may appear in row 5, and the old borders of D4 must go while its text stays.

In that case the selection is put on G7, far from the target. If the function took its target from the selection by mistake, G7 would receive a record, so the test checks that it has none. I avoid a target larger than the source here. The declaration describes one copy and mentions no repetition, but how the remaining area ends up is better confirmed separately than assumed in a test.

The third case is clearCellsFormat over records that exist. The checks next to the new test clear a single HCellData and find its letter spacing and text index unchanged, but they cannot show where a block operation stops. I fill A1:C3 with green and clear B2:D4. That rectangle overlaps the fill and reaches one column and one row beyond it. The dump must be "G G G .", "G - - .", "G - - ." and ". . . .".

That one result shows three things: the first row and column keep their fill, the four shared cells turn white but keep their records, and the empty cells in column D and row 4 gain none. B2 also carries a text, a memo and four borders, so the test can require that content survives while the pens go. Its alignment becomes 0, whereas A1 keeps the 65 of a new record.

No other file needs to change. All the sheet functions are public members of HSheet, and the helper uses only Qt types that this file already relies on. The one existing comment that becomes incomplete is the opening description of the helpers, so I extend it to mention background colours. The three new tests use the existing fixture, which gives each of them a fresh workbook, so their results do not depend on the order in which they run.

@@ -4,7 +4,8 @@
  * the values the getters return and at which records exist afterwards. Setters create records,
  * getters must not, and range setters pass over the cells a merged group covers. Texts, fonts and
  * pictures live in pools of the workbook, and records refer to them by index. The helpers turn
- * record positions and borders into short strings, so that a whole block is compared at once.
+ * record positions, borders and background colours into short strings, so that a whole block is
+ * compared at once.
  */
 #include <QFontMetricsF>
 #include <QStringList>
@@ -81,6 +82,39 @@
             // Without the "-" a record with no borders would leave an empty field, which is easy
             // to miss when two dumps are compared.
             cells << (sides.isEmpty() ? QStringLiteral("-") : sides);
+        }
+        lines << cells.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Background colours of a block, one text line per row: per cell the letter
+// of its colour, "-" for white, "?" for any other colour, "." for no record.
+QString fillsText(const HSheet &sheet, const HCell &b, const HCell &e)
+{
+    // The whole value is compared, alpha included, so a colour that is merely close reads "?".
+    const struct {
+        QRgb color;
+        char letter;
+    } names[] = {{0xFF00AA00, 'G'}, {0xFF0000AA, 'B'}, {0xFFAA0000, 'R'},
+                 {0xFFAAAA00, 'Y'}, {0xFFFFFFFF, '-'}};
+    QStringList lines;
+    for (int y = b.y(); y <= e.y(); ++y) {
+        QStringList cells;
+        for (int x = b.x(); x <= e.x(); ++x) {
+            // The colour getter reports white for a cell without a record too, so the record has
+            // to be looked for first.
+            if (!sheet.getCellDataPConst(x, y)) {
+                cells << QStringLiteral(".");
+                continue;
+            }
+            const QRgb color = sheet.getSingleCellBKColor(x, y);
+            char letter = '?';
+            for (const auto &n : names) {
+                if (n.color == color)
+                    letter = n.letter;
+            }
+            cells << QString(QLatin1Char(letter));
         }
         lines << cells.join(QLatin1Char(' '));
     }
@@ -736,6 +770,26 @@
     EXPECT_EQ(src.m_textIndex, 7);
 }
 
+TEST_F(HSheetCellsTest, ClearingABlockTouchesOnlyItsRecords)
+{
+    sheet.setSelCellBKColor(ranges(HCell(1, 1), HCell(3, 3)), 0xFF00AA00);
+    sheet.setSingleCellText(2, 2, QStringLiteral("keep"), QString());
+    sheet.setSingleCellMemo(2, 2, QStringLiteral("memo"));
+    sheet.setSingleCellLineStyle(2, 2, HStyle::AllSide, HStyle::SolidLine, 1.0, QColor(Qt::black));
+
+    // B2:D4 overlaps the filled block and reaches one column and one row beyond it.
+    sheet.clearCellsFormat(HCell(2, 2), HCell(4, 4));
+
+    // Cleared records stay and turn white; column D and row 4 had none and get none.
+    EXPECT_EQ(fillsText(sheet, HCell(1, 1), HCell(4, 4)),
+              QStringLiteral("G G G .\nG - - .\nG - - .\n. . . ."));
+    EXPECT_EQ(bordersText(sheet, HCell(2, 2), HCell(2, 2)), QStringLiteral("-"));
+    EXPECT_EQ(int(sheet.getSingleCellAlign(2, 2)), 0);
+    EXPECT_EQ(int(sheet.getSingleCellAlign(1, 1)), 65);
+    EXPECT_EQ(sheet.getCellText(2, 2), QStringLiteral("keep"));
+    EXPECT_EQ(sheet.getSingleCellMemo(2, 2), QStringLiteral("memo"));
+}
+
 TEST_F(HSheetCellsTest, PainterTilesOneCellOverTheSelection)
 {
     sheet.setSingleCellBKColor(1, 1, 0xFF00AA00);
@@ -770,6 +824,27 @@
     EXPECT_EQ(cellsInUse(sheet), QStringLiteral("A1 B3 C3 D3 B4 C4 D4"));
 }
 
+TEST_F(HSheetCellsTest, PainterTilesABlockInBothDirections)
+{
+    sheet.setSingleCellBKColor(1, 1, 0xFF00AA00);
+    sheet.setSingleCellBKColor(2, 1, 0xFF0000AA);
+    sheet.setSingleCellBKColor(1, 2, 0xFFAA0000);
+    sheet.setSingleCellBKColor(2, 2, 0xFFAAAA00);
+    sheet.setSingleCellLineStyle(2, 1, HStyle::RightSide, HStyle::SolidLine, 1.0,
+                                 QColor(Qt::black));
+
+    // Two by two over three by three: the second tile is cut in each direction.
+    select(HCell(4, 4), HCell(6, 6));
+    sheet.setSelCellsFormat(HCell(1, 1), HCell(2, 2));
+
+    // The dump takes in column G and row 7, which the cut tiles must not reach.
+    EXPECT_EQ(fillsText(sheet, HCell(4, 4), HCell(7, 7)),
+              QStringLiteral("G B G .\nR Y R .\nG B G .\n. . . ."));
+    // The border comes from B1, the same source cell as the blue.
+    EXPECT_EQ(bordersText(sheet, HCell(4, 4), HCell(6, 6)), QStringLiteral("- R -\n- - -\n- R -"));
+    EXPECT_EQ(fillsText(sheet, HCell(1, 1), HCell(2, 2)), QStringLiteral("G B\nR Y"));
+}
+
 TEST_F(HSheetCellsTest, PainterOverAMergedSelectionUnmergesIt)
 {
     sheet.setSingleCellBKColor(1, 1, 0xFF00AA00);
@@ -812,9 +887,9 @@
     ASSERT_TRUE(sheet.isCellGroup(4, 3, &b, &e));
     EXPECT_EQ(b, HCell(4, 3));
     EXPECT_EQ(e, HCell(5, 3));
-    EXPECT_EQ(sheet.getSingleCellBKColor(4, 3), 0xFF00AA00u);
-    // E3 is covered by the group the painter just made, so it must not have received a record.
-    EXPECT_EQ(sheet.getCellDataPConst(5, 3), nullptr);
+    // B3 and E3 are covered by the groups the painter just made, so they must not have received a
+    // record. Neither must F3, which lies behind the selection.
+    EXPECT_EQ(fillsText(sheet, HCell(1, 3), HCell(6, 3)), QStringLiteral("G . B G . ."));
 
     // A pair over a 3 x 1 selection: the first two cells merge, the third
     // only takes the format.
@@ -826,6 +901,29 @@
     EXPECT_EQ(b, HCell(1, 5));
     EXPECT_FALSE(sheet.isCellGroup(3, 5));
     EXPECT_EQ(sheet.getSingleCellBKColor(3, 5), 0xFF00AA00u);
+}
+
+TEST_F(HSheetCellsTest, PaintingAGivenTargetIsClippedAtItsEnd)
+{
+    sheet.setSingleCellBKColor(1, 1, 0xFF00AA00);
+    sheet.setSingleCellBKColor(2, 1, 0xFF0000AA);
+    sheet.setSingleCellBKColor(1, 2, 0xFFAA0000);
+    sheet.setSingleCellBKColor(2, 2, 0xFFAAAA00);
+    // The target D4:E4 is merged and has borders and a text of its own.
+    group(HCell(4, 4), HCell(5, 4));
+    sheet.setSingleCellLineStyle(4, 4, HStyle::AllSide, HStyle::SolidLine, 1.0, QColor(Qt::black));
+    sheet.setSingleCellText(4, 4, QStringLiteral("keep"), QString());
+    // The target is given by its corners, so the selection must play no part.
+    select(HCell(7, 7), HCell(7, 7));
+
+    sheet.setCellsFormat(HCell(4, 4), HCell(5, 4), HCell(1, 1), HCell(2, 2));
+
+    // The source is two rows high and the target one, so red and yellow are cut off.
+    EXPECT_EQ(fillsText(sheet, HCell(4, 4), HCell(6, 5)), QStringLiteral("G B .\n. . ."));
+    EXPECT_EQ(bordersText(sheet, HCell(4, 4), HCell(5, 4)), QStringLiteral("- -"));
+    EXPECT_FALSE(sheet.isCellGroup(4, 4));
+    EXPECT_EQ(sheet.getCellText(4, 4), QStringLiteral("keep"));
+    EXPECT_EQ(sheet.getCellDataPConst(7, 7), nullptr);
 }
 
 TEST_F(HSheetCellsTest, CellSize)
